The bounds on a download are meant to limit how long we wait for the server, but they also count time for which the server is not to blame. If the code that receives the head or a piece of the body is slow, for example on a busy disk, a healthy transfer can end with "nothing arrived for 30 s" or with the speed floor's error. The same can happen when the machine sleeps in the middle of a transfer. The head, stall and speed-floor bounds should leave out both kinds of time. A server that really is silent or too slow must still be cut off, with the same error texts.

The three bounds that `overdue` judges are all differences on `std::chrono::steady_clock`. The head bound compares now with `started`, the stall rule compares it with `last_arrival`, and the speed floor compares it with `window_start`. Each difference is treated as time the server let pass. That holds only while this side is really waiting for it.

The first exception is the handlers. `on_body_data` sets `last_arrival` and then calls `on_body`, and `on_header_line` sets `last_arrival` and `window_start` just before it calls `on_head`. Both run synchronously inside `curl_multi_perform`, so the loop cannot read another byte until they return. Everything they spend is charged to the server. The package download probably writes to disk in its body handler, and a disk write can block for a long time.

Take a stall timeout of 30 s and a piece that arrives 5 s into the transfer, whose handler needs 40 s. `last_arrival` is 5 s. If `curl_multi_perform` returns after that piece with the transfer still running, the clock reads 45 s and `overdue` sees 40 s of silence. That is at least 30 s, so the transfer ends with "nothing arrived for 30 s", although the server may have sent more data meanwhile that nobody has read yet.

The floor has the same fault at smaller delays. Suppose three pieces of 16,384 bytes arrive back to back and each takes 20 s to handle, with a floor of 1024 bytes/s over 60 s. No single delay reaches the stall timeout, but after 60 s the window holds 49,152 bytes. Multiplied by 1000 that is 49,152,000, which is below 1024 times 60,000, or 61,440,000. The transfer is then reported as slower than the floor, when the slowness was entirely ours.

The second exception is a machine that sleeps. The thread spends most of a quiet transfer in `curl_multi_poll`, so a sleep most likely falls there. Where the steady clock keeps running during sleep, the poll returns minutes late. The loop then calls `curl_multi_perform` once and goes straight to `overdue`. If no new body byte is waiting at that moment, the whole sleep counts as silence and the transfer ends at once, before the server has had any chance to continue.

The simplest remedy for the handlers would be to set `last_arrival` again after `on_body` returns. That repairs the stall rule but not the floor, whose window would still contain the handler's time, and it does nothing for sleep. Moving `window_start` forward as well would mean that each place which knows about lost time must also know every time point a bound uses. Raising the default timeouts is no answer either, because it makes a dead server take longer to detect and only moves the threshold.

I prefer to correct the clock rather than the time points. A small `WaitClock` returns the steady clock minus the time that was left out so far, and each `Transfer` owns one. `started`, `last_arrival`, `window_start` and the `now` in `overdue` all come from it, so the comparisons themselves need no change. `clock` has to be declared before `started`, because `started` is initialised from it.

For the handlers I use a scope object, `Pause`, in the same style as `Attached`. It notes the real time when it is created and passes the elapsed time to the clock when it is destroyed. Both callbacks create it directly after they take their time stamp, so it also covers the early returns when `on_head` declines the body or `on_body` gives an error. The clock cannot run backwards: after a pause it continues from the moment the pause began.

With the first example, the pause leaves out 40 s. At 45 s of real time the transfer's clock reads 5 s again, the difference from `last_arrival` is about zero, and the transfer goes on. If the server then really stays silent, the stall rule ends the transfer 30 s later with the same text as today. In the floor example the three pauses leave out 60 s, so the window has hardly begun and its 49,152 bytes are not judged yet.

Sleep cannot be bracketed in the same way, because nothing announces it. It does show, however, in how late the poll returns. The loop asks for at most `kStopCheckInterval`, which is 20 ms, so a poll that takes seconds longer was not simply waiting for a socket. I put the call into `poll_sockets`, which measures the delay beyond the interval and leaves it out once it reaches 2 s. If the machine sleeps for 600 s when the last byte is 3 s old, `overdue` sees about 603 s today, and about 3 s with the new clock.

The 2 s threshold is a judgement. Leaving out any delay at all would hide ordinary scheduling jitter from the bounds, and on a loaded machine many small delays would add up to a looser limit. At a hundred times the longest interval, the threshold is far above that jitter and well below the 30 s defaults. A poll that is half a second late therefore still counts in full. Where the steady clock stops during sleep, the measured delay is small and nothing is left out, which is also correct. A process that was stopped and later continued is treated like a sleep.

The leniency is limited. Time is left out only while a handler runs or after a late poll, so a trickling server still uses up its window during ordinary waiting. Data that collects in the socket while a handler runs is credited to the window once it is read, which slightly favours the server, and I accept that. A sleep does not reset the stall rule either: 25 s of silence before the sleep still leaves only 5 s after it. The total timeout is documented as covering the whole request, and `overdue` does not judge it, so it should not follow this clock.

For callers, the signature and the error texts need no change, since `overdue` keeps building the same messages. The only thing they notice is that some transfers which fail today continue. Stopping is unaffected by the pause, because the loop could not look at the stop token during a handler before either, and the poll keeps its short interval.

A test should use a short stall timeout, a body handler that sleeps well past it, and a server that holds back the rest of the body until that handler has finished; the request must then succeed. The same set-up with a slow `on_head` covers the other callback, and a small window with a slow handler covers the floor. A counterpart must show that a server which goes silent after a slow handler still gets the stall error. Sleep is harder to stage, but stopping a child process for more than 2 s and continuing it should exercise the late poll.

@@ -38,6 +38,33 @@
 
 using HeaderList = CHandle<curl_slist, curl_slist_free_all>;
 
+// The steady clock, less the time in which this side was not waiting for the server. The
+// bounds on the wait are measured on it.
+class WaitClock {
+ public:
+  using Steady = std::chrono::steady_clock;
+
+  Steady::time_point now() const { return Steady::now() - left_out_; }
+  void leave_out(Steady::duration time) { left_out_ += time; }
+
+ private:
+  Steady::duration left_out_{0};
+};
+
+// Leaves the time of one scope out of a WaitClock: after it, the clock goes on from where it
+// stood when the scope began.
+class Pause {
+ public:
+  explicit Pause(WaitClock& clock) : clock_(clock) {}
+  ~Pause() { clock_.leave_out(WaitClock::Steady::now() - since_); }
+  Pause(const Pause&) = delete;
+  Pause& operator=(const Pause&) = delete;
+
+ private:
+  WaitClock& clock_;
+  const WaitClock::Steady::time_point since_ = WaitClock::Steady::now();
+};
+
 bool iequals(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -56,9 +83,10 @@
 // What the callbacks see of one transfer.
 struct Transfer {
   const HttpHandlers* handlers = nullptr;
-  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::time_point last_arrival;  // of a body byte, or of the head's end
-  std::chrono::steady_clock::time_point window_start;  // of the speed floor's current window
+  WaitClock clock;  // the time points below are read from it
+  const WaitClock::Steady::time_point started = clock.now();
+  WaitClock::Steady::time_point last_arrival;  // of a body byte, or of the head's end
+  WaitClock::Steady::time_point window_start;  // of the speed floor's current window
   std::uint64_t window_bytes = 0;                      // body bytes in that window
   HttpHead head;
   bool head_done = false;       // the final head has been handed to on_head
@@ -96,7 +124,8 @@
     const bool followed = status / 100 == 3 && transfer.head.header("Location").has_value();
     if (interim || followed) return length;
     transfer.head_done = true;
-    transfer.last_arrival = transfer.window_start = std::chrono::steady_clock::now();  // the body's wait starts
+    transfer.last_arrival = transfer.window_start = transfer.clock.now();  // the body's wait starts
+    const Pause paused(transfer.clock);  // the handler's time is not the server's
     if (!transfer.handlers->on_head(transfer.head)) {
       transfer.stopped_at_head = true;
       return 0;
@@ -115,7 +144,10 @@
   auto& transfer = *static_cast<Transfer*>(user);
   const size_t length = size * count;
   if (!transfer.head_done) return length;  // body of a response that is not the final one
-  transfer.last_arrival = std::chrono::steady_clock::now();
+  transfer.last_arrival = transfer.clock.now();
+  // Nothing can be read while the handler works (a slow disk, say): its time is not the
+  // server's.
+  const Pause paused(transfer.clock);
   transfer.window_bytes += length;
   transfer.body_bytes += length;
   if (auto error = transfer.handlers->on_body({data, length})) {
@@ -170,10 +202,26 @@
                     std::chrono::milliseconds(1000));
 }
 
+// A poll that returns this much later than asked was not waiting for the server: the machine
+// slept, or the process was stopped. Smaller delays are ordinary scheduling and count.
+constexpr std::chrono::milliseconds kSleptThreshold{2000};
+
+// Waits until a socket of `multi` is ready or `interval` has passed. When the machine slept
+// meanwhile, the sleep is left out of `clock`, so that the server gets the rest of its time
+// after the wake-up.
+CURLMcode poll_sockets(CURLM* multi, std::chrono::milliseconds interval, WaitClock& clock) {
+  const auto before = WaitClock::Steady::now();
+  const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, static_cast<int>(interval.count()), nullptr);
+  const auto late = WaitClock::Steady::now() - before - interval;
+  if (late >= kSleptThreshold) clock.leave_out(late);
+  return polled;
+}
+
 // Why the transfer must end now: its head is late, or its body has stalled or crawls below
-// the floor. Starts the floor's next window when one has passed.
+// the floor. Only time on the transfer's own clock counts, not that of the handlers or of a
+// sleeping machine. Starts the floor's next window when one has passed.
 std::optional<std::string> overdue(Transfer& transfer, const HttpSettings& settings) {
-  const auto now = std::chrono::steady_clock::now();
+  const auto now = transfer.clock.now();
   if (!transfer.head_done) {
     if (now - transfer.started < settings.head_timeout) return std::nullopt;
     return "the response head did not arrive within " + describe(settings.head_timeout);
@@ -283,7 +331,7 @@
   {
     Attached attached(multi.get(), h);
     if (!attached.ok()) return builder_error();
-    const int interval = static_cast<int>(std::min(poll_interval(settings), kStopCheckInterval).count());
+    const std::chrono::milliseconds interval = std::min(poll_interval(settings), kStopCheckInterval);
     for (;;) {
       int running = 0;
       if (curl_multi_perform(multi.get(), &running) != CURLM_OK) return builder_error();
@@ -298,7 +346,7 @@
         break;
       }
       if ((stall_reason = overdue(transfer, settings))) break;
-      if (curl_multi_poll(multi.get(), nullptr, 0, interval, nullptr) != CURLM_OK) return builder_error();
+      if (poll_sockets(multi.get(), interval, transfer.clock) != CURLM_OK) return builder_error();
     }
   }  // the connection closes here
 
